The page's window draws itself only in answer to WM_PAINT. When a host animates its property frame, or captures it by sending WM_PRINT or WM_PRINTCLIENT with a device context of its own, the page's client area is missing from the picture. The page should answer such a request with its complete, current client area, including control changes that have not reached the screen yet. A sender that passes PRF_CHECKVISIBLE should get no drawing from a hidden page. Answering a request must not cost the window its own repaint, and ordinary painting should look as it does today.

Today Paint is the only way the dialog's picture leaves this view. It calls BeginPaint, rebuilds the back buffer if the client size has changed, draws the dialog into that buffer, and copies paint.rcPaint to the window. The message switch has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which draws no client content for a custom window class.

That matters because a property frame is somebody else's window. AnimateWindow asks windows to draw through WM_PRINTCLIENT, and a host that takes a picture of its frame sends WM_PRINT, whose default handling sends WM_PRINTCLIENT for the client area. In both cases the sender supplies the device context in wParam and expects the window to fill it. I only need to handle WM_PRINTCLIENT, because the default handling of WM_PRINT leads to it.

The obvious short solution is to construct a GdiCanvas on the sender's device context and call dialog_.Paint on it. I reject that because of how the dialog tracks changes. PaintChanged draws only the controls that changed since the last paint, and a full Paint counts as one. If that paint went to a foreign device context, the back buffer would miss the changes, and the next WM_PAINT would call PaintChanged, find nothing to draw, and copy an outdated buffer to the window.

So every drawing of the dialog has to keep going into the back buffer, and the request should be served by copying from it. The first part of Paint already does the work I need: it compares the client size with backSize_, rebuilds if necessary, and chooses between Paint and PaintChanged. I move that part into DrawBack, which takes a device context of the window. Paint then becomes BeginPaint, DrawBack, the same BitBlt of the invalid rectangle, and EndPaint, so ordinary painting makes the same drawing calls in the same order as before.

A second trap is the window's own repaint. Suppose a page has changed a control's text, but the window has not been invalidated for it yet. Bringing the buffer up to date for the print request uses up that change, so NeedsPaint is probably false afterwards and nothing would later invalidate the window. PrintClient therefore checks dialog_.NeedsPaint() first and calls InvalidateRect if it is true. The next WM_PAINT then copies the already updated buffer to the screen.

The buffer's colour format needs care too. DrawBack creates its bitmap with CreateCompatibleBitmap from the device context it is given. If I passed the sender's device context, a memory DC that still holds its default monochrome bitmap would give the view a monochrome back buffer, which later window paints would keep using until the size changed. PrintClient therefore gets a DC with GetDC(window_), uses it for DrawBack, and releases it before copying to the target. If GetDC fails it returns without drawing, so that no unusable buffer is created and remembered.

Of the flags in lParam, only PRF_CHECKVISIBLE changes what I do: when it is set and IsWindowVisible says the page is hidden, the case returns 0 without drawing. Without that flag a hidden page still draws, which is what a host preparing an animation before showing the page needs. PRF_ERASEBKGND needs no work of its own, since the copy covers the whole client area.

Take a page whose client area is 500 by 300 pixels and a sender that passes a black bitmap of the same size. Under the present lines no case in this switch draws for that message, so the bitmap should stay black. With the new lines DrawBack finds the buffer at 500 by 300, or creates it at that size if the window has never painted, and BitBlt copies all 500 by 300 pixels to the target at 0, 0. Any offset within a larger frame picture is left to the origin the sender sets on its device context.

As a second example, a label changes from "10" to "12" and a print request arrives before the next WM_PAINT. NeedsPaint is true, so the window is invalidated; PaintChanged then puts "12" into the buffer, and the sender's picture shows "12". When WM_PAINT follows, PaintChanged has nothing left to draw, but the buffer already holds "12" and the copy brings it to the window. Drawing directly on the sender's device context would have left "10" on the screen.

A test on Windows should send WM_PRINTCLIENT with a memory DC and compare the result with what the window shows. It should also change a control, print, and then check that the window has an update region and shows the new text after painting. A hidden page should leave the target untouched with PRF_CHECKVISIBLE and fill it without. Finally, printing into a monochrome bitmap before the first WM_PAINT should still leave the window painting in colour.

@@ -1,6 +1,6 @@
 // The Windows page view: the dialog in a child window of the host's property frame, drawn
-// through GDI into a back buffer and copied to the window, its timers the window's timer,
-// its input the window's messages.
+// through GDI into a back buffer and copied to the window (or to the device context of a
+// print request), its timers the window's timer, its input the window's messages.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,6 +98,11 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Paint();
+  // Answers WM_PRINTCLIENT: the whole client area copied to `target`, which the sender keeps.
+  void PrintClient(HDC target);
+  // Brings the back buffer up to date with the dialog, rebuilding it for a new client size.
+  // `screen` is a DC of the window; a rebuilt buffer takes its colour format.
+  void DrawBack(HDC screen);
   // After anything that may have changed the dialog: its timers rescheduled, and the
   // window invalidated if a control wants drawing.
   void Settle();
@@ -202,6 +207,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // Sent by AnimateWindow, and by WM_PRINT's default handling. With PRF_CHECKVISIBLE the
+      // sender wants nothing from a hidden page.
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window_)) return 0;
+      PrintClient(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_TIMER:
       // Timers other than the dialog's fall through to DefWindowProcW.
       if (wParam != kDialogTimer) break;
@@ -265,9 +276,7 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-void Win32PageView::Paint() {
-  PAINTSTRUCT paint;
-  HDC screen = BeginPaint(window_, &paint);
+void Win32PageView::DrawBack(HDC screen) {
   RECT client;
   GetClientRect(window_, &client);
   const SIZE size{client.right - client.left, client.bottom - client.top};
@@ -285,20 +294,36 @@
     backSize_ = size;
     backDrawn_ = false;
   }
-  {
-    GdiCanvas canvas(backDc_);
-    if (!backDrawn_) {
-      dialog_.Paint(canvas, scale_);
-      backDrawn_ = true;
-    } else {
-      // Otherwise only changed controls are drawn, over the previous frame the buffer still holds.
-      dialog_.PaintChanged(canvas, scale_);
-    }
-  }
+  GdiCanvas canvas(backDc_);
+  if (!backDrawn_) {
+    dialog_.Paint(canvas, scale_);
+    backDrawn_ = true;
+  } else {
+    // Otherwise only changed controls are drawn, over the previous frame the buffer still holds.
+    dialog_.PaintChanged(canvas, scale_);
+  }
+}
+
+void Win32PageView::Paint() {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(window_, &paint);
+  DrawBack(screen);
   // Only the invalid part of the window is copied from the buffer.
   BitBlt(screen, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
          paint.rcPaint.bottom - paint.rcPaint.top, backDc_, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
   EndPaint(window_, &paint);
+}
+
+void Win32PageView::PrintClient(HDC target) {
+  // Drawing the buffer uses up the dialog's pending changes, so the window is invalidated for
+  // them first; its next paint copies them from the buffer.
+  if (dialog_.NeedsPaint()) InvalidateRect(window_, nullptr, FALSE);
+  // The buffer is made for the window, not for `target`: a memory DC may be monochrome.
+  HDC screen = GetDC(window_);
+  if (!screen) return;
+  DrawBack(screen);
+  ReleaseDC(window_, screen);
+  BitBlt(target, 0, 0, backSize_.cx, backSize_.cy, backDc_, 0, 0, SRCCOPY);
 }
 
 void Win32PageView::Settle() {
